TempDir can hang a test or leave its directory on disk. When the temporary location refuses new directories, for example because it is read-only, the constructor tries names forever and the test never ends. When a test takes permissions away from the TempDir root itself, the cleanup fails silently and the directory stays behind. Construction should fail at once with an error that names the path and the cause. Cleanup should also cope with a root that has lost its permissions, and a directory that still cannot be removed should be reported on stderr.

TempDir has two jobs, which are to make a directory that no other test shares and to remove it afterwards. Both have a failure path that the code swallows. The constructor loops until create_directory returns true and never looks at the error code it passes in. The destructor restores permissions on what lies below path_, calls remove_all, and discards that error code too.

The constructor treats a false return as meaning that the name is taken. That is right for an existing directory, where create_directory returns false and leaves ec clear. It is wrong for a read-only location, a missing write permission or a full disk. Those failures also return false, but with ec set, and a new random name does not help. The loop has no other exit, so the test spins until something outside kills it, and no message says why.

Take a base directory with mode 0500 and an ordinary user. Under the present lines the first name gives false with permission_denied in ec, the second name gives the same, and so on without end. With the check in place, the first permission_denied leaves the loop as a std::filesystem::filesystem_error that carries path_ and ec. Nothing has been created at that point, so it does not matter that the destructor does not run for a constructor that throws.

One error code must still lead to another draw. If the name belongs to a plain file instead of a directory, mkdir fails with EEXIST, the path is not a directory, and ec becomes file_exists. That is a genuine collision, and today it draws again. I therefore stop only when ec is set and differs from std::errc::file_exists. Both kinds of collision keep their present behaviour, and success still breaks out first.

I considered a limit on the number of attempts, but it would answer the wrong question. With 64 random bits a collision is very rare, so a limit would mostly repeat a permanent error before giving up. I also considered printing and aborting, but that would take down every remaining test in the process. An exception lets the test framework fail the one test that needs the directory. It also fits the constructor as it stands, because temp_directory_path is called there without an error code and throws on failure.

The cleanup problem lies in where the permission walk starts. recursive_directory_iterator yields the entries below path_ but never path_ itself, so the root never gets its bits back. Removing an entry needs write and execute permission on the directory that holds it. A test that makes the root read-only, which is a natural way to provoke a failed save, therefore defeats the cleanup even though every child has been made writable.

Suppose the root has mode 0500 and holds one file, a.json. Today the iterator lists a.json and adds the owner bits to it, while the root stays at 0500. remove_all then cannot unlink a.json, and both stay on disk. With mode 0000 it is worse, because skip_permission_denied turns the unreadable root into an empty walk. With the new walk the root goes to 0700 before its entries are listed, so remove_all succeeds in both cases.

A single permissions call on path_ before the existing loop would cover these two examples. I prefer a small recursive helper, restore_access, that handles the root and every entry by the same rule: look at the path, skip it if it is a link, add the bits, then descend if it is a directory. It also contains failures better. When increment on the recursive iterator reports an error, the iterator becomes the end iterator, so one subdirectory that vanishes at the wrong moment ends the walk for everything after it. With one directory_iterator per directory, such a failure costs only that directory.

The symlink rule has to survive this change. permissions follows a link, so changing the mode through one could alter a file outside the tree. The helper asks symlink_status, which describes the link itself, and returns for links as well as for paths that do not exist. Because the same test now applies to the root, a test that replaces its root with a link no longer has the link's target walked. remove_all then removes just the link.

If remove_all still fails, the destructor cannot throw, because destructors are noexcept by default and the process would terminate. Staying silent is how leftovers go unnoticed, so I write one line to stderr with the path and the message of ec. I use std::fputs with fmt::format instead of fmt::print, since fmt::print throws when the write fails. A root that the test has already deleted gives no error from remove_all, so that case stays quiet.

Little else has to change. The class keeps its declaration, and a test that uses path() or the slash operator gets the same kind of directory with the same form of name. The one difference a caller can meet in construction is the exception, in a situation where the constructor would otherwise never return. The comment at the top of the file should mention both behaviours, and <cstdio> and <system_error> should be included for std::fputs and std::errc.

Tests should pin down three things. With TMPDIR pointing at a directory of mode 0500, constructing a TempDir should throw filesystem_error with permission_denied. A TempDir whose root is set to 0500 with a file inside, and another set to 0000, should be gone after destruction. A link inside the tree that points to a file of mode 0400 outside should leave that mode unchanged. The first two mean little when the tests run as the superuser, who bypasses these permission bits, so they should be skipped there.

@@ -4,7 +4,8 @@
  * timers back until run_main or advance runs them on the calling thread, with its lock released so
  * that callbacks can post more. FakeApp joins such a platform to a real runtime and application,
  * and its destructor settles the order in which they wind down. TempDir gives a test a directory
- * of its own.
+ * of its own, or throws when none can be made; it removes that directory again even when the test
+ * has taken permissions away from it, and says so on stderr when something is left behind.
  */
 #include "support/fake_host.hpp"
 
@@ -12,14 +13,38 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace cav::test {
+
+namespace {
+// Gives the owner every permission on p and, when p is a directory, on what lies below it. Errors
+// are passed over, since the remaining entries are still worth opening up. Each directory is
+// walked by a call of its own, so a failure inside one does not end the walk of its neighbours.
+void restore_access(const std::filesystem::path& p) {
+  std::error_code ec;
+  // Changing permissions follows a symlink, which could alter a target outside this tree.
+  // symlink_status describes the link itself, so links can be skipped here, along with paths that
+  // no longer exist.
+  const auto st = std::filesystem::symlink_status(p, ec);
+  if (!std::filesystem::exists(st) || std::filesystem::is_symlink(st)) return;
+  std::filesystem::permissions(p, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  if (!std::filesystem::is_directory(st)) return;
+  // The directory has its bits back by now, so its entries can be listed and reached.
+  auto it = std::filesystem::directory_iterator(p, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) restore_access(it->path());
+}
+}  // namespace
 
 TempDir::TempDir() {
   // create_directory returns true only when this call made the directory, so a name already taken
-  // leads to another draw and two tests never share one.
+  // leads to another draw and two tests never share one. For a name taken by a directory it
+  // returns false without an error; for one taken by another kind of file the error is
+  // file_exists.
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
   for (;;) {
@@ -28,21 +53,26 @@
     path_ = base / fmt::format("cav-test-{:016x}", (static_cast<unsigned long long>(rd()) << 32) | rd());
     std::error_code ec;
     if (std::filesystem::create_directory(path_, ec)) break;
+    // Any other error, such as a read-only location or a full disk, would most likely meet the
+    // next name too, so drawing again could go on forever.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a test directory", path_, ec);
+    }
   }
 }
 
 TempDir::~TempDir() {
+  // Make everything writable again first: tests may have taken permissions away, from the root
+  // too, and removing an entry needs write and execute permission on the directory that holds it.
+  restore_access(path_);
   std::error_code ec;
-  // Make everything writable again first: tests may have taken permissions away.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Changing permissions follows a symlink, which could alter a target outside this tree, so
-    // links are skipped. A directory gets its bits back before the iterator steps into it.
-    if (!it->is_symlink(ec)) std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                                          std::filesystem::perm_options::add, ec);
-  }
   std::filesystem::remove_all(path_, ec);
+  // A destructor must not throw, so a failure is only reported, with fputs because fmt::print
+  // throws when it cannot write. A root the test has already removed is not an error.
+  if (ec) {
+    std::fputs(fmt::format("test directory {} left behind: {}\n", path_.string(), ec.message()).c_str(),
+               stderr);
+  }
 }
 
 Result<bool> FakeWindow::visible() {
